The transport double fills in its log records by hand in too many places. SetDataCallBack, Connect, Close, Send, TervoCreate and TervoDestroy each declare a TTervoCall and set its name, and the same few lines recur with small variations, although a shared way to record a bare call already exists for operations such as Start. Please have these operations share one way of filling in the common fields, so that each shows only what is particular to it. The log must keep the same contents and order, and results must not change, because tests compare both.

The double's log is a sequence of TTervoCall records, and each operation except Recv and GetPeer adds its own. Start does this in one line by returning Rec("Start"). SetDataCallBack and Close do the same job in five lines: they declare a TTervoCall, set strOp, set one more field, pass the record to Record and return 0. TervoCreate and TervoDestroy spend three statements on a record that holds nothing but a name. Connect and Send also begin with the same declaration and assignments before they reach the fields that are really theirs.

The cause is the present shape of Rec. It is a private static member of CTervoDouble and takes only szOp. Close cannot use it because it has a handle to log, and SetDataCallBack cannot use it because it has a class tag. TervoCreate and TervoDestroy are extern "C" functions outside the class, so the private member is out of their reach even though its signature would suit them exactly.

I therefore move Rec out of the class into the unnamed namespace around it and give it two optional arguments, hNet and uClass, both defaulting to 0. TTervoCall already initialises these two fields to 0, so a call such as Rec("Start") still produces the same record as before. The free functions can reach it as doubles::Rec, because qualified lookup in doubles also finds the members of its unnamed namespace. The private section of CTervoDouble held only Rec, so it goes away with it.

Connect and Send need something slightly different, because they go on to fill further fields before the record is logged. For them I split off MakeCall, which fills strOp, hNet and uClass and returns the record without logging it. Rec then becomes MakeCall followed by Record and a return of 0. With this split, the assignments of the common fields stand in one place, and Connect and Send keep only their own assignments, such as strAddr or uCode.

I considered a single function with a parameter for every field of TTervoCall. That would turn Send into a call with many positional arguments, several of them uint32_t, where swapping two would compile without complaint. It would also have to absorb the handling of a null puCode or puParam, which belongs to Send. Adding a constructor to TTervoCall is another possibility, but the struct lives in the header, and nothing there has to change to remove this repetition. Helpers local to the implementation are enough.

Order matters more than length here. In SetDataCallBack, SetData runs before the call is logged, and that remains so because Rec takes the place of the old recording lines. In Connect, the comment requires the handle to be drawn before the call is recorded. NextHandle becomes an argument of MakeCall, so it is evaluated before the record even exists, and Record still comes after strAddr and uParam are set. The comment about the handle and the port therefore stays true, and I keep it directly above the line it describes.

TervoCreate has a similar constraint: it logs before it asks CreateFails, so that failed creations can be counted. The one-line doubles::Rec("TervoCreate") stays ahead of that check, under the same comment. TervoDestroy logs before it tests the pointer, which is why a null object is still recorded, and its new line keeps that position as well. Both functions ignore the 0 that Rec returns, since it says nothing about whether an object was created or destroyed.

As an example, Close(5) today logs a record with strOp "Close", hNet 5 and uClass 0, and returns 0. With the new lines it calls Rec("Close", hNet), which builds the same three values and returns 0. SetDataCallBack with class 0x41544144 today logs that uClass with hNet 0. The new call is Rec("SetDataCallBack", 0, uClass), where the explicit 0 stands for the absent handle, so the record is again identical. If NextHandle yields 7, Connect logs hNet 7 both before and after.

The one mistake the new signature invites is passing the class tag where the handle belongs, because NET_HANDLE is a typedef of uint32_t and the compiler cannot tell the two apart. Among the operations, only SetDataCallBack passes a class tag to Rec, and only Send passes one directly to MakeCall, so these are the two calls to read carefully. Returning TTervoCall by value is harmless: it is an ordinary struct holding strings and a vector, and Record takes a const reference that the temporary passed by Rec outlives.

Nothing that a test can observe is meant to differ, so I see no need for a new case. The existing netsdk tests already use SendsOf, Sends and LiveObjects, and they probably also compare the sequence of names. If someone wanted to pin this down directly, a useful check would be that a Close record carries its handle with a uClass of 0, and that a SetDataCallBack record carries its class with an hNet of 0. The header keeps its declarations, so code that uses the double compiles as it stands.

@@ -301,6 +301,24 @@
 
 namespace {
 
+// A record with the fields that several calls share; the others keep their defaults.
+TTervoCall MakeCall(const char* szOp, NET_HANDLE hNet = 0, uint32_t uClass = 0)
+{
+    TTervoCall tCall;
+    tCall.strOp = szOp;
+    tCall.hNet = hNet;
+    tCall.uClass = uClass;
+    return tCall;
+}
+
+// Logs a call that has no further fields to fill. The result is always 0, so that an operation
+// which cannot fail here can return it directly.
+int Rec(const char* szOp, NET_HANDLE hNet = 0, uint32_t uClass = 0)
+{
+    TTervoDouble::Get().Record(MakeCall(szOp, hNet, uClass));
+    return 0;
+}
+
 class CTervoDouble final : public ITervo {
 public:
     int Start() override { return Rec("Start"); }
@@ -321,19 +339,13 @@
     int SetDataCallBack(uint32_t uClass, PFN_TERVO_DATA pfn, void* pContext) override
     {
         TTervoDouble::Get().SetData(uClass, pfn, pContext);
-        TTervoCall tCall;
-        tCall.strOp = "SetDataCallBack";
-        tCall.uClass = uClass;
-        TTervoDouble::Get().Record(tCall);
-        return 0;
+        return Rec("SetDataCallBack", 0, uClass);
     }
     NET_HANDLE Connect(const char* szAddr, uint16_t wPort, int) override
     {
-        TTervoCall tCall;
-        tCall.strOp = "Connect";
         // The handle is drawn before the call is recorded, so the log shows the one the caller
         // gets. The port goes into uParam.
-        tCall.hNet = TTervoDouble::Get().NextHandle();
+        TTervoCall tCall = MakeCall("Connect", TTervoDouble::Get().NextHandle());
         tCall.strAddr = szAddr != nullptr ? szAddr : "";
         tCall.uParam = wPort;
         TTervoDouble::Get().Record(tCall);
@@ -341,19 +353,12 @@
     }
     int Close(NET_HANDLE hNet) override
     {
-        TTervoCall tCall;
-        tCall.strOp = "Close";
-        tCall.hNet = hNet;
-        TTervoDouble::Get().Record(tCall);
-        return 0;
+        return Rec("Close", hNet);
     }
     int Send(NET_HANDLE hNet, uint32_t uClass, const uint32_t* puCode, const uint32_t* puParam, const void* pData,
              uint32_t uLen) override
     {
-        TTervoCall tCall;
-        tCall.strOp = "Send";
-        tCall.hNet = hNet;
-        tCall.uClass = uClass;
+        TTervoCall tCall = MakeCall("Send", hNet, uClass);
         // A null code or parameter is recorded as 0 and looks the same in the log as a real 0.
         tCall.uCode = puCode != nullptr ? *puCode : 0;
         tCall.uParam = puParam != nullptr ? *puParam : 0;
@@ -400,15 +405,6 @@
         *pwPort = wPort;
         return 0;
     }
-
-private:
-    static int Rec(const char* szOp)
-    {
-        TTervoCall tCall;
-        tCall.strOp = szOp;
-        TTervoDouble::Get().Record(tCall);
-        return 0;
-    }
 };
 
 }  // namespace
@@ -416,10 +412,8 @@
 
 extern "C" int TervoCreate(ITervo** pptTervo)
 {
-    doubles::TTervoCall tCall;
-    tCall.strOp = "TervoCreate";
     // Recorded before the outcome is chosen, so failed creations can be counted too.
-    doubles::TTervoDouble::Get().Record(tCall);
+    doubles::Rec("TervoCreate");
     if (doubles::TTervoDouble::Get().CreateFails()) {
         *pptTervo = nullptr;
         return -1;
@@ -431,9 +425,7 @@
 
 extern "C" int TervoDestroy(ITervo** pptTervo)
 {
-    doubles::TTervoCall tCall;
-    tCall.strOp = "TervoDestroy";
-    doubles::TTervoDouble::Get().Record(tCall);
+    doubles::Rec("TervoDestroy");
     // A null object changes nothing but is still recorded, so the number of "TervoDestroy" records
     // can exceed the number of objects destroyed.
     if (pptTervo != nullptr && *pptTervo != nullptr) {
